Restructure the installer's two main routines, `Install` and `InstallerBody`, without changing what an operator sees. Today each one mixes the steps of an installation with long blocks of failure handling. The "SORRY- CANNOT INSTALL!" refusal is spelled out separately in three places, and those places no longer follow the same cleanup sequence. That makes the order of the steps hard to read, and a new refusal easy to get wrong. We want both routines to read as a sequence of named steps, with that refusal defined once. Screen and log texts, their order, the files written and the exit codes must stay as they are.

This is a restructuring, so I first separate what must stay from what is awkward. `InstallerBody` refuses a leftover uninstall file, refuses an empire already in the game's files, makes the backup, opens the host files, loads the space lanes, creates the uninstall file and then calls `Install`. `Install` checks the records, creates the state file, chooses the territory and creates the empire. That order is deliberate and has to survive.

The awkward part is that these steps are buried under the handling of their failures. In `Install`, the first step of real work, `SelectTerritory`, comes only after two refusal blocks. In `InstallerBody`, the call to `Install` follows several blocks that each end the program in their own way. A reader who wants to know whether the backup precedes the lanes has to scroll through message texts to find out.

The repeated refusal is the more concrete problem. Three failures end under the SORRY header with exit code 99: too few empty records, a state file that cannot be created, and an uninstall file that cannot be created. Each one closes the host files, calls `SorryHeader`, writes its reason and ends the program. The first two also call `in.RemoveModuleFiles()` before they end, but the third does not. The shared helper covers only the three header lines, so the rest of the sequence is kept consistent by hand.

I therefore replace `SorryHeader` with `CannotInstall`, which owns the whole ending: `CloseAll`, the header, the reason lines, `RemoveModuleFiles` and `EndProgram(99)`. It is marked `[[noreturn]]`, like `ModuleFileFailed` and `StateFileFailed`, so the compiler also knows that control does not come back. A caller only has to supply the text that is specific to its failure.

The missing cleanup call in the third case needs some care, because the shared ending now performs it there too. `InstallContext` documents `uninstall` as closed when it could not be created, and at that point the state file has not been started. `RemoveModuleFiles` acts for files this run still holds open, so it should find nothing to do in that case. This still has to be confirmed by a test that makes the creation fail and looks at the directory afterwards.

The reason is passed as painted lines rather than as a format string with arguments. The record refusal has four lines and the other two have two lines each, so a single format would not fit all three. `Status` itself paints its format and passes the result to `WriteStatus` with both flags true, so painting in the caller and writing with the same flags sends the same bytes to the screen and the log. An alternative would be a pair of helpers, one before the reason and one after it, but then a caller could still forget the second one, which is the weakness I want to remove.

The I/O error reports stay outside `CannotInstall`. Today they are written before the host files are closed, and for the uninstall file a red status line follows the report, also before the close. `CreateStateFile` and `CreateUninstallFile` keep that order by writing their own report first and calling the shared ending afterwards. If closing the files failed as well, the first error would still be the first one shown.

The state file gets two small steps. `CreateStateFile` holds the creation under a temporary name and its refusal, and `WriteStateNumber` holds the repeated pattern of writing one number and calling `StateFileFailed` on an error. The failure of such a write must not go through `CannotInstall`: by then the territory has been converted, and the operator has to be told to run graxunin. Keeping the two kinds of ending apart is the main limit on how far I merge them.

The remaining work of `Install` moves into `CreateHomePlanets` and `AnnounceEmpire`. The planet record is still declared once outside the loop, because `CreateHomePlanet` reads into it and the caller writes it. The journal entries are still appended after `SetUpDefences`, so the game does not announce the empire before its defences are in place.

In `InstallerBody`, the two refusals with exit code 1 become `RefuseSecondInstallation` and `RefuseExistingEmpire`. I do not route them through `CannotInstall`, because they use another exit code and have no SORRY header. They also run before the backup and before `OpenAll`. The helpers are in an unnamed namespace, so `CheckRecords`, `Install` and `InstallerBody` keep their signatures for the rest of the program.

`LoadLanes` takes over the `LaneContext` and the optional answer from `ctx.numbers`. One lifetime changes here: the `LaneContext` object now ends when the lanes are loaded, whereas today it lives until `InstallerBody` returns. It mostly holds references to objects that outlive it, and its time-slice callback is documented as running while the warp map loads. It is still worth checking that `LoadSpaceLanes` does not store a pointer to the context itself.

As a first example, take a game with 3 free user records where 6 are required. Today `CheckRecords` returns false, the host files are closed, the header and four reason lines appear, the module files are removed and the program ends with 99. With the new code the same false result leads to `CannotInstall` with the same four lines, which performs those actions in the same order and ends with 99. `CreateStateFile` is not reached in either version.

As a second example, suppose creating the uninstall file returns error 5. Today the report for error 5 comes first, then the red line, then the close, the header, two reason lines and exit code 99. The new `CreateUninstallFile` gives that same sequence, with the cleanup call before the exit as the only extra action. When creation returns 0, the function returns at once and the "BEGINNING INSTALATION" line follows as before. A home sector of 1234 is still written to the state file as the line "1234".

Tests should pin the complete screen text and the exit code for each of the three SORRY refusals, and check that neither module file is left behind. A failed write of either state number should still end with the advice to run graxunin and not with the SORRY header. A successful run should produce the same log, the same host records and the same two journal entries as today. Those checks together cover every path that moves except the endings with exit code 1.

@@ -71,10 +71,18 @@
 
 namespace {
 
-void SorryHeader(InstallContext& in) {
+// The refusal with exit code 99, before the first record of the empire is written: closes the
+// host files, shows the painted lines of `reason` under the header and removes the module
+// files this run created, so that they do not block the next attempt. An I/O error is
+// reported by the caller first.
+[[noreturn]] void CannotInstall(InstallContext& in, const std::vector<std::string>& reason) {
+  in.Files().CloseAll();
   in.Status("");
   in.Status("SORRY- CANNOT INSTALL!");
   in.Status("");
+  for (const std::string& line : reason) in.Console().WriteStatus(line, true, true);
+  in.RemoveModuleFiles();
+  platform::EndProgram(99);
 }
 
 // A module file that could not be written once the territory was converted: the run stops,
@@ -90,6 +98,25 @@
 [[noreturn]] void StateFileFailed(InstallContext& in, int error, std::string_view what) {
   in.stateFile.Discard();
   ModuleFileFailed(in, error, std::string(what) + std::string(empire::kStateFileName));
+}
+
+// Built under a name of its own and renamed once complete: a GRAXIANS.DAT is always whole.
+void CreateStateFile(InstallContext& in) {
+  const int error = in.stateFile.CreateReplacement(in.ctx.workDir, empire::kStateFileName);
+  if (error == 0) return;
+  in.Console().Write(
+      base::IoErrorReport(error, "creating: " + std::string(empire::kStateFileName)));
+  CannotInstall(
+      in, {base::Paint("{} could not be installed, due to the inability to create the data",
+                       kModuleName),
+           base::Paint("file {}.", empire::kStateFileName)});
+}
+
+// One number on a line of its own in GRAXIANS.DAT.
+void WriteStateNumber(InstallContext& in, std::int32_t number) {
+  if (const int error = in.stateFile.WriteLine(std::to_string(number))) {
+    StateFileFailed(in, error, "writing: ");
+  }
 }
 
 // GRAXIANS.DAT goes to the disk and then under its own name.
@@ -145,6 +172,23 @@
   std::int32_t required;
 };
 
+// The home planets of the roster's first rows, each written as soon as it is filled.
+void CreateHomePlanets(InstallContext& in, std::int32_t corp, std::int32_t home) {
+  host::PlanetRecord planet{};
+  for (int row = 0; row < empire::kHomePlanets; ++row) {
+    const std::int32_t p = CreateHomePlanet(
+        in, empire::kRoster[static_cast<std::size_t>(row)].homePlanet, corp, home, planet);
+    in.Files().WritePlanet(p, planet);
+  }
+}
+
+// The journal entries that tell the players of the empire.
+void AnnounceEmpire(host::HostFiles& files) {
+  files.AppendJournal(empire::HostColour(12, 0) + std::string(kModuleName) +
+                      empire::HostColour(4, 0) + " have been unleashed in this universe...");
+  files.AppendJournal(empire::HostColour(12, 0) + "Traders Beware...");
+}
+
 }  // namespace
 
 bool CheckRecords(InstallContext& in) {
@@ -167,65 +211,38 @@
 }
 
 void Install(InstallContext& in) {
-  host::HostFiles& files = in.Files();
   if (!CheckRecords(in)) {
-    files.CloseAll();
-    SorryHeader(in);
-    in.Status("{} could not be installed, due to an insufficient number of empty", kModuleName);
-    in.Status("records available.  Try deleting some old users that do not play often,");
-    in.Status("or do a BIGBANG and specify a larger number of records for either Players,");
-    in.Status("Ships, Planets or Corporations.");
-    in.RemoveModuleFiles();
-    platform::EndProgram(99);
-  }
-
-  // Built under a name of its own and renamed once complete: a GRAXIANS.DAT is always whole.
-  if (const int error = in.stateFile.CreateReplacement(in.ctx.workDir, empire::kStateFileName);
-      error != 0) {
-    in.Console().Write(
-        base::IoErrorReport(error, "creating: " + std::string(empire::kStateFileName)));
-    files.CloseAll();
-    SorryHeader(in);
-    in.Status("{} could not be installed, due to the inability to create the data", kModuleName);
-    in.Status("file {}.", empire::kStateFileName);
-    in.RemoveModuleFiles();
-    platform::EndProgram(99);
-  }
+    CannotInstall(
+        in,
+        {base::Paint("{} could not be installed, due to an insufficient number of empty",
+                     kModuleName),
+         base::Paint("records available.  Try deleting some old users that do not play often,"),
+         base::Paint("or do a BIGBANG and specify a larger number of records for either Players,"),
+         base::Paint("Ships, Planets or Corporations.")});
+  }
+  CreateStateFile(in);
   in.Status("{green}  \xAF Sufficient empty records found, beginning installation...");
 
   const std::int32_t home = SelectTerritory(in);
-  if (const int error = in.stateFile.WriteLine(std::to_string(home))) {
-    StateFileFailed(in, error, "writing: ");
-  }
+  WriteStateNumber(in, home);
 
   const std::int32_t corp = CreateCorporation(in);
-  if (const int error = in.stateFile.WriteLine(std::to_string(corp))) {
-    StateFileFailed(in, error, "writing: ");
-  }
+  WriteStateNumber(in, corp);
   CompleteStateFile(in);
 
   CreateTraders(in, corp, home);
 
-  host::PlanetRecord planet{};
-  for (int row = 0; row < empire::kHomePlanets; ++row) {
-    const std::int32_t p = CreateHomePlanet(
-        in, empire::kRoster[static_cast<std::size_t>(row)].homePlanet, corp, home, planet);
-    files.WritePlanet(p, planet);
-  }
-
+  CreateHomePlanets(in, corp, home);
   SetUpDefences(in, corp, home);
-
-  files.AppendJournal(empire::HostColour(12, 0) + std::string(kModuleName) +
-                      empire::HostColour(4, 0) + " have been unleashed in this universe...");
-  files.AppendJournal(empire::HostColour(12, 0) + "Traders Beware...");
-}
-
-void InstallerBody(InstallContext& in) {
+  AnnounceEmpire(in.Files());
+}
+
+namespace {
+
+// Ends the run with exit code 1 when GRAXIANS.UI is there: an installation, whole or cut
+// short, has to be taken back first.
+void RefuseSecondInstallation(InstallContext& in) {
   auto& ctx = in.ctx;
-  ctx.console.ConfineFromCursor(23);
-  // The territory's uninstall lines and the warp map hold at most 5000 sectors.
-  empire::CheckUniverseSize(in.Files().Config(), ctx.console);
-
   if (empire::UninstallFileExists(ctx.workDir)) {
     in.Status(
         "{red}Uninstall file: {lightred}{}{red} found.  Use {lightred}GRAXUNIN.EXE{red} to remove",
@@ -244,17 +261,23 @@
     }
     platform::EndProgram(1);
   }
-
+}
+
+// Ends the run with exit code 1 when the host files hold an empire without its GRAXIANS.UI.
+void RefuseExistingEmpire(InstallContext& in) {
+  auto& ctx = in.ctx;
   if (const std::vector<std::string> found = EmpireAlreadyThere(in); !found.empty()) {
     in.Status("{red}\xAF The game's files already hold {lightred}{}{red}:", kModuleName);
     for (const std::string& line : found) ctx.console.WriteStatus(line, true, true);
     in.Status("{red}\xAF Run {lightred}graxunin{red} to remove them before installing again.");
     platform::EndProgram(1);
   }
-
-  empire::BackUpBeforeWriting(ctx, kInstallerHelp.name);
-  in.Files().OpenAll();
-
+}
+
+// Loads the space lanes, with the maximum course length of the command line when it was
+// given there; without lanes the run ends with exit code 1.
+void LoadLanes(InstallContext& in) {
+  auto& ctx = in.ctx;
   empire::LaneContext lanes{
       in.navigator, in.lanes,       in.Files(),  ctx.settings,
       ctx.console,  ctx.Keyboard(), ctx.workDir, [&ctx] { ctx.ReleaseTimeSlice(); }};
@@ -262,21 +285,38 @@
     lanes.maxCourseLength = static_cast<std::int32_t>(it->second);
   }
   if (!empire::LoadSpaceLanes(lanes)) platform::EndProgram(1);
-
-  // Without the file the converted sectors could never get their names back: no host record
-  // is written then.
-  if (const int error = in.uninstall.Create(ctx.workDir); error != 0) {
-    in.Console().Write(
-        base::IoErrorReport(error, "creating: " + std::string(empire::kUninstallFileName)));
-    in.Status("{red}\xAF Error Creating Uninstall file {lightred}{}{red}.",
-              empire::kUninstallFileName);
-    in.Files().CloseAll();
-    SorryHeader(in);
-    in.Status("{} could not be installed, due to the inability to create the uninstall",
-              kModuleName);
-    in.Status("file {}.", empire::kUninstallFileName);
-    platform::EndProgram(99);
-  }
+}
+
+// Without the file the converted sectors could never get their names back: no host record
+// is written then.
+void CreateUninstallFile(InstallContext& in) {
+  const int error = in.uninstall.Create(in.ctx.workDir);
+  if (error == 0) return;
+  in.Console().Write(
+      base::IoErrorReport(error, "creating: " + std::string(empire::kUninstallFileName)));
+  in.Status("{red}\xAF Error Creating Uninstall file {lightred}{}{red}.",
+            empire::kUninstallFileName);
+  CannotInstall(
+      in, {base::Paint("{} could not be installed, due to the inability to create the uninstall",
+                       kModuleName),
+           base::Paint("file {}.", empire::kUninstallFileName)});
+}
+
+}  // namespace
+
+void InstallerBody(InstallContext& in) {
+  auto& ctx = in.ctx;
+  ctx.console.ConfineFromCursor(23);
+  // The territory's uninstall lines and the warp map hold at most 5000 sectors.
+  empire::CheckUniverseSize(in.Files().Config(), ctx.console);
+
+  RefuseSecondInstallation(in);
+  RefuseExistingEmpire(in);
+
+  empire::BackUpBeforeWriting(ctx, kInstallerHelp.name);
+  in.Files().OpenAll();
+  LoadLanes(in);
+  CreateUninstallFile(in);
 
   in.Status("{white}\xAF BEGINNING INSTALATION...");
   Install(in);
